The picker tests move contacts from the available list to the chosen one, but none of them takes a contact back. Add coverage for a user who changes their mind. A contact returned with the button or by a double click should be available again with the number picked for it, and should be missing from the recipients when OK is pressed. A regression here would send a message to someone the user had removed.

The picker has two lists, and traffic between them goes both ways: TFrmSel declares BtRtoLClick and LvRightDblClick beside their left-to-right counterparts. The picker tests drive only the left-to-right half. If a returned row stayed in the chosen list, or vanished from both lists, they would still pass. The message editor fills its recipients from this picker, so a row that wrongly stays chosen ends up as a recipient the user had taken out.

I want one test that covers both ways back, because they start from different state. The button presumably works on the selected rows, while the double click is declared to move the focused row. selectRow already sets both the selection and the current index, so it serves LvRight as well as LvLeft. Three contacts are enough: Carol goes back through the button, Bob goes back through the double click, and alice stays as the one real recipient. Keeping alice matters, because an empty result could also come from a cancelled pick, whereas a count of 1 with her number shows that OK was taken and the other two were left out.

Bob also has a second number, which I choose before everything moves over. The pick model's contract says that rows move between the lists as they are, so the choice should survive both moves. I check this through a small phoneOf helper next to rowOf. Indexing rows() directly with rowOf would be risky in a failing run: a missing name gives -1, and the cast to std::size_t turns that into a huge index. With the helper a missing name gives an empty QString, so the comparison fails cleanly. I read the number straight from the model and do not reselect Bob to look at CbPhoneList, since that would mix the number box's behaviour into a test about moving rows.

With Bob's entry 1 chosen and all three contacts moved over, the chosen list has 3 rows and phoneOf gives "02000000001" for Bob. After Carol's return the chosen list has 2 rows and the available list has 1. After Bob's return the counts are 1 and 2, and phoneOf on the available list still gives "02000000001" and not his first number, "13900000001". BtOKClick followed by takeResult then gives 1 and "13800000001". If Carol's row wrongly stayed chosen, the count check after BtRtoLClick would already fail with 3 instead of 2.

I leave the position of a returned row unchecked. Whether the available list is sorted again after a move back is something I would have to confirm first, and the test does not need it, because rowOf finds contacts by name. The test stays on PC contacts and offline, so neither the SIM nor the card's answers play a part. No production code has to change, since the test uses only public members of TFrmSel and PbPickModel.

@@ -38,6 +38,13 @@
             if (model.rows()[static_cast<std::size_t>(row)].name == name)
                 return row;
         return -1;
+    }
+    // The number the list holds for the named contact. It is empty when no row matches, so a
+    // missing contact fails the comparison instead of indexing past the rows.
+    QString phoneOf(const PbPickModel& model, const QString& name)
+    {
+        const int row = rowOf(model, name);
+        return row < 0 ? QString() : model.rows()[static_cast<std::size_t>(row)].phone;
     }
     // ClearAndSelect leaves this row as the only one selected, and the current index is moved to
     // the same row.
@@ -81,6 +88,37 @@
     EXPECT_EQ(picker->takeResult(numbers), 2);
     EXPECT_EQ(numbers, "02000000001;13700000001");
     EXPECT_EQ(picker->takeResult(numbers), 0) << "the next showing starts cancelled";
+}
+
+TEST_F(Picker, AContactMovedBackKeepsItsNumberAndIsNoRecipient)
+{
+    addPc("Bob", {"13900000001", "02000000001"});
+    addPc("alice", {"13800000001"});
+    addPc("Carol", {"13700000001"});
+    picker->prepare();
+    // Bob's second number is chosen, then all three contacts move over.
+    selectRow(picker->LvLeft, rowOf(picker->available(), "Bob"));
+    picker->CbPhoneListSelect(1);
+    picker->LvLeft->selectAll();
+    picker->BtLtoRClick();
+    ASSERT_EQ(picker->chosen().rowCount(), 3);
+    ASSERT_EQ(phoneOf(picker->chosen(), "Bob"), "02000000001");
+
+    // The button takes Carol back, the double click Bob.
+    selectRow(picker->LvRight, rowOf(picker->chosen(), "Carol"));
+    picker->BtRtoLClick();
+    ASSERT_EQ(picker->chosen().rowCount(), 2);
+    EXPECT_EQ(picker->available().rowCount(), 1);
+    EXPECT_EQ(phoneOf(picker->available(), "Carol"), "13700000001");
+    selectRow(picker->LvRight, rowOf(picker->chosen(), "Bob"));
+    picker->LvRightDblClick();
+    EXPECT_EQ(picker->available().rowCount(), 2);
+    EXPECT_EQ(phoneOf(picker->available(), "Bob"), "02000000001") << "the row moves as it is";
+
+    picker->BtOKClick();
+    QString numbers;
+    EXPECT_EQ(picker->takeResult(numbers), 1);
+    EXPECT_EQ(numbers, "13800000001") << "only alice is left";
 }
 
 TEST_F(Picker, CancelAndTheCloseButtonLeaveTheRecipientsAsTheyWere)
